The realtime fault tests follow a refused channel only as far as its fifth wait, so nothing shows that the back-off stops growing after the sixth step. The restart test ignores the waits between attempts while the server is away. Please cover the longest step, several losses in a row, a second outage with several refused attempts, and a channel closed on purpose while it waits to reconnect, which must stay closed. Messages sent during the repeated losses and outages must arrive once and in order. A mistake here would either hammer the server or leave a client silent.

The present refusal test has two rows, a 503 to the upgrade and a dropped connection, and both run the same fixed course. The body waits until `scheduled` holds five entries, clears the faults, waits for `realtimeReady()`, and compares the delays with 100, 200, 400, 800 and 1600. That pins the doubling, but it ends one step before the doubling is supposed to stop.

The comment on `RealtimeTiming` in the client says that reconnect delays are the unit times 1, 2, 4, 8, 16, then 32. With the 100 ms unit that the fault fixture sets, the sixth wait is 3200 ms, and so is the one after it. An implementation that kept doubling would give 6400 for the seventh wait, and the present rows would still pass, because they never get that far.

I make the number of waits a column of the data function, so the two existing rows keep their five waits and a third row asks for seven. Seven is the smallest useful number here: the sixth wait shows that 3200 is reached, and only the seventh shows that it is held. For five waits, the old and the new check both expect 100, 200, 400, 800, 1600. For seven waits, the new check expects 100, 200, 400, 800, 1600, 3200, 3200.

The expected values come from one small helper, `backoffSteps`, which takes the first `count` entries of a written-out table and repeats the last one. I could compute them from `faultConfig` and a shift, but then the test would restate the arithmetic it is meant to check. Literal numbers keep the expectation independent, and they still fail loudly if somebody changes the unit in the fixture without looking here.

The longer row needs more time before its last wait begins. The six waits before the seventh add up to 6300 ms, and the attempts themselves come on top, so the present limit of 10000 ms is tight on a slow machine. I raise it to 20000 ms. The limit only bounds how long the test is willing to wait, and the comparison of the delays is as exact as before. The 15000 ms allowed for becoming ready still covers the 3200 ms that remain at that point.

Next come losses that follow one another quickly. Each loss finds the channel ready, so each should be answered by one wait of 100 ms. If the step counter survived a successful connection, the second round would record 200 instead, and `backoffSteps(1)` would catch it. Four rounds also bring the reload after one loss close to the next loss, which is where a message could be lost or shown twice.

In that test I wait for the recorded signal rather than for `realtimeReady()` to turn false. The first wait is only 100 ms, so a polled flag could go down and come back between two looks, whereas an entry in the spy stays. The message sent after the loss may then reach the client by the reload or by the channel that has already returned. Both are acceptable, so the test asserts only the resulting list: one copy of each text, in sending order.

A separate case covers two outages that each contain several refused attempts. A loss that recovers at once proves only where the steps begin, not that they climb again in the right order. I let each outage reach its fourth wait and expect 100, 200, 400, 800 both times. I choose the fourth wait because it lasts 800 ms, which leaves comfortable room to clear the faults before the next attempt starts, while 400 ms would leave less.

The last new case concerns a channel that is closed on purpose. `_disconnectRealtime()` is called while the third wait is running, and then the faults are cleared so that the server would accept an attempt. If the pending wait were left alive, it would fire within 400 ms, and the client would connect again although it was told not to. The order matters: clearing the faults after the close means that a stray attempt would succeed and be noticed, instead of failing unseen.

I look at three things after a pause of 1000 ms. The channel is not ready, no new wait has been scheduled, and the message that the other user sent in the meantime has not appeared. The pause is more than twice the 400 ms wait that was running. Absence can only be checked by waiting, so a fixed pause is justified here, in the same way as the existing 300 ms pause that looks for a late second copy after a restart.

I do not go on to reopen the channel in that case. Whether an explicit connection loads the messages missed after a deliberate close is a different question, and I have no firm statement of it to test against. The disconnect call is also what the fixture's cleanup probably relies on to leave nothing running, so its finality is worth pinning by itself.

The restart test currently restarts the server as soon as `realtimeReady()` is false, so the client may never meet a port where nobody listens. I hold the server down until at least three waits have been scheduled. This adds a third kind of failure beside the 503 and the dropped connection, namely an attempt that finds no server at all. The waits should not depend on which of these happened.

How many waits pass before the restarted server answers depends on the machine, so a fixed list would be fragile there. I compare the recorded delays with `backoffSteps(scheduled.size())` instead. If the client comes back after the third wait, the expected list is 100, 200, 400, and if the restart takes longer, it is 100, 200, 400, 800. Either way the sequence is checked completely, with no freedom to skip or repeat a step. The present checks on the two texts stay as they are.

All of this stays inside the tests and uses operations that the client and the harness already offer. The cost is running time: the row with seven waits needs a little under ten seconds for its waits alone, which is why I add it for one kind of refusal and not for both. The opening comment of the file gains the two behaviours that are now covered, the limit of the steps and the channel that stays closed.

@@ -1,6 +1,7 @@
 // The realtime channel through a misbehaving local server: sockets dropped and refused, the
 // server restarted. The channel comes back on its back-off steps, the steps start over once
-// it is ready again, and what was missed meanwhile is loaded.
+// it is ready again, and what was missed meanwhile is loaded. The sixth step is the longest,
+// and a channel closed on purpose stays closed.
 
 #include "fault_fixture.h"
 
@@ -31,6 +32,16 @@
         QList<qint64> out;
         for (const QList<QVariant> &call : spy)
             out.append(call.at(0).toLongLong());
+        return out;
+    }
+
+    // The first `count` waits of an outage; the last step repeats for as long as it lasts.
+    static QList<qint64> backoffSteps(qsizetype count)
+    {
+        const QList<qint64> steps{100, 200, 400, 800, 1600, 3200};
+        QList<qint64> out;
+        for (qsizetype i = 0; i < count; ++i)
+            out.append(steps.at(qMin(i, steps.size() - 1)));
         return out;
     }
 
@@ -59,13 +70,16 @@
     void refusedSocketsBackOffThenResynchronise_data()
     {
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("503 to the upgrade") << "status";
-        QTest::newRow("connection dropped") << "drop";
+        QTest::addColumn<int>("waits");
+        QTest::newRow("503 to the upgrade") << "status" << 5;
+        QTest::newRow("connection dropped") << "drop" << 5;
+        QTest::newRow("503 beyond the longest step") << "status" << 7;
     }
 
     void refusedSocketsBackOffThenResynchronise()
     {
         QFETCH(QString, refusal);
+        QFETCH(int, waits);
         QSignalSpy scheduled(anna.state.get(), &AppState::realtimeReconnectScheduled);
         harness->hook("POST", "faults", faultBody(refusal.toLatin1().constData(), "GET", "/api/v1/realtime", -1));
         harness->hook("POST", "drop-realtime");
@@ -75,11 +89,11 @@
         for (const char *text : {"Пока тебя не было 1", "Пока тебя не было 2", "Пока тебя не было 3"})
             await(boris.state->sendText(chatId, QString::fromUtf8(text)));
 
-        // Refused until the fifth wait has begun; the attempt after it gets through.
-        QTRY_COMPARE_WITH_TIMEOUT(scheduled.size(), qsizetype(5), 10000);
+        // Refused until the last wait of the row has begun; the attempt after it gets through.
+        QTRY_COMPARE_WITH_TIMEOUT(scheduled.size(), qsizetype(waits), 20000);
         harness->hook("DELETE", "faults");
         QTRY_VERIFY_WITH_TIMEOUT(anna.state->realtimeReady(), 15000);
-        QCOMPARE(delays(scheduled), (QList<qint64>{100, 200, 400, 800, 1600}));
+        QCOMPARE(delays(scheduled), backoffSteps(waits));
         QTRY_COMPARE(textsFromBoris(),
                      (QStringList{QStringLiteral("Пока тебя не было 1"), QStringLiteral("Пока тебя не было 2"),
                                   QStringLiteral("Пока тебя не было 3")}));
@@ -93,6 +107,64 @@
         await(boris.state->sendText(chatId, QStringLiteral("Снова на связи")));
         QTRY_COMPARE(textsFromBoris().size(), qsizetype(4));
         QCOMPARE(textsFromBoris().last(), QStringLiteral("Снова на связи"));
+    }
+
+    // Losses one after another: each finds the channel ready, so each costs the first wait
+    // alone, and the message sent after each loss lands once.
+    void lossesInARowEachStartFromTheFirstStep()
+    {
+        QSignalSpy scheduled(anna.state.get(), &AppState::realtimeReconnectScheduled);
+        QStringList expected;
+        for (int loss = 1; loss <= 4; ++loss) {
+            scheduled.clear();
+            harness->hook("POST", "drop-realtime");
+            // The spy keeps the loss; polling realtimeReady() could miss a quick return.
+            QTRY_VERIFY(!scheduled.isEmpty());
+            expected.append(QStringLiteral("Обрыв %1").arg(loss));
+            await(boris.state->sendText(chatId, expected.last()));
+            QTRY_VERIFY(anna.state->realtimeReady());
+            QTRY_COMPARE(textsFromBoris(), expected);
+            QCOMPARE(delays(scheduled), backoffSteps(1));
+        }
+        QTest::qWait(300); // a late reload would show a second copy now
+        QCOMPARE(textsFromBoris(), expected);
+    }
+
+    // Two outages of several refused attempts: the second climbs the same steps as the first.
+    void secondOutageClimbsTheStepsFromTheStart()
+    {
+        QSignalSpy scheduled(anna.state.get(), &AppState::realtimeReconnectScheduled);
+        QStringList expected;
+        for (int outage = 1; outage <= 2; ++outage) {
+            scheduled.clear();
+            harness->hook("POST", "faults", faultBody("status", "GET", "/api/v1/realtime", -1));
+            harness->hook("POST", "drop-realtime");
+            QTRY_COMPARE_WITH_TIMEOUT(scheduled.size(), qsizetype(4), 10000);
+            harness->hook("DELETE", "faults");
+            expected.append(QStringLiteral("Сбой %1").arg(outage));
+            await(boris.state->sendText(chatId, expected.last()));
+            QTRY_VERIFY_WITH_TIMEOUT(anna.state->realtimeReady(), 15000);
+            QCOMPARE(delays(scheduled), backoffSteps(4));
+            QTRY_COMPARE(textsFromBoris(), expected);
+        }
+    }
+
+    // Closed on purpose in the middle of a wait: the attempt it was leading to never comes,
+    // though the server would accept it.
+    void channelClosedDuringAWaitStaysClosed()
+    {
+        QSignalSpy scheduled(anna.state.get(), &AppState::realtimeReconnectScheduled);
+        harness->hook("POST", "faults", faultBody("status", "GET", "/api/v1/realtime", -1));
+        harness->hook("POST", "drop-realtime");
+        QTRY_COMPARE_WITH_TIMEOUT(scheduled.size(), qsizetype(3), 10000);
+        await(anna.state->_disconnectRealtime());
+        scheduled.clear();
+        harness->hook("DELETE", "faults");
+        await(boris.state->sendText(chatId, QStringLiteral("Никто не слушает")));
+        QTest::qWait(1000); // the wait that was running lasts 400 ms
+        QVERIFY(!anna.state->realtimeReady());
+        QCOMPARE(scheduled.size(), qsizetype(0));
+        QVERIFY(textsFromBoris().isEmpty());
     }
 
     // A burst of arriving messages reloads the chat list a few times, not once per message:
@@ -138,11 +210,15 @@
     {
         await(boris.state->sendText(chatId, QStringLiteral("До перезапуска")));
         QTRY_COMPARE(textsFromBoris().size(), qsizetype(1));
+        QSignalSpy scheduled(anna.state.get(), &AppState::realtimeReconnectScheduled);
         harness->stop();
         QTRY_VERIFY(!anna.state->realtimeReady());
+        // Some attempts find nobody on the port; their waits grow like those of a refusal.
+        QTRY_VERIFY_WITH_TIMEOUT(scheduled.size() >= 3, 15000);
         QVERIFY(harness->restart());
         await(boris.state->sendText(chatId, QStringLiteral("После перезапуска")));
         QTRY_VERIFY_WITH_TIMEOUT(anna.state->realtimeReady(), 15000);
+        QCOMPARE(delays(scheduled), backoffSteps(scheduled.size()));
         QTRY_COMPARE(textsFromBoris(), (QStringList{QStringLiteral("До перезапуска"), QStringLiteral("После перезапуска")}));
         QTest::qWait(300); // a late echo or reload would show a second copy now
         QCOMPARE(textsFromBoris().size(), qsizetype(2));
